A tableau of style "020" is positioned from the foundations, so in a game without foundations its piles are never lined up and keep whatever places they had. Such a game should get its tableau centred across the table, starting no further left than the left edge gap.

PlaceCentredTableau handles style "020" by measuring the span from FoundationX(0) to the last foundation and centring the tableau under it. When s.foundations.count is 0, lastFoundation is -1 and the guard returns before any pile is placed. ComputePileLayout documents that positions it does not place keep their earlier values, so the piles stay where the previous layout left them, or off the table if there was none. The row is not the problem: y0 is already known at that point, and only the horizontal reference is missing.

The natural substitute is the width of the table, which is what style "002" centres on when tableauStart is not set. I prefer to give that formula a small helper, CentredStart, and use it in both places, so that the two styles cannot drift apart. CentredLine gets the same value from it as before and still prefers tableauStart. Inventing a span for absent foundations would be worse, because FoundationX(0) has no meaningful position to offer there.

The fallback also needs a lower bound. A line wider than the table gives a negative centred start, which would push the first piles off the left side, so I take the larger of that start and s.frame.edge. The line can then still run past the right side, since the gap stays fixed. I leave "002" without this bound, because its present positions should not move. A missing y0 still places nothing, and so does a foundation count above engine::kDestLineCount. With one or more foundations, up to that limit, the code goes on to the same span calculation as today.

Take a width of 800, a card width of 80, five piles, no foundations and a kLineGap of 10. Today the function returns without setting a position; afterwards the start is Half(800 - 400 - 40) = 180, and the piles stand at 180, 270, 360, 450 and 540. With twelve piles the centred start would be -135, so the line starts at the edge instead. A test should pin down both cases, plus one with foundations and one for "002" to show that those positions are unchanged.

@@ -88,13 +88,18 @@
     }
 }
 
+// Where the tableau's line starts when it is centred across the table at the given gap.
+int CentredStart(const LayoutState& s, int gap) {
+    const int n = s.tableau.count;
+    return Half(s.width - n * s.cw - (n - 1) * gap);
+}
+
 // "002": a centred line at a fixed gap; a second pass starts where the reserves end.
 void CentredLine(LayoutState& s, std::optional<int> y0) {
-    const int n = s.tableau.count;
     const int t = s.width < kNarrowScreenWidth ? kNarrowLineGap : kLineGap;
     s.tableauGap = t;
     if (!y0) return;
-    const int x0 = s.tableauStart ? *s.tableauStart : Half(s.width - n * s.cw - (n - 1) * t);
+    const int x0 = s.tableauStart ? *s.tableauStart : CentredStart(s, t);
     PlaceLine(s, x0, *y0, t);
 }
 
@@ -197,11 +202,17 @@
     }
 }
 
+// "020": a line centred under the foundations, or across the table when there are none.
 void PlaceCentredTableau(LayoutState& s) {
     if (!s.tableau.Is(kStyle020)) return;
     const auto y0 = s.Row(s.tableau.digit, true);
     const int lastFoundation = s.foundations.count - 1;
-    if (!y0 || lastFoundation < 0 || lastFoundation >= engine::kDestLineCount) return;
+    if (!y0 || lastFoundation >= engine::kDestLineCount) return;
+    if (lastFoundation < 0) {
+        // A line wider than the table starts at the edge, not off the left side.
+        PlaceLine(s, std::max(CentredStart(s, kLineGap), s.frame.edge), *y0, kLineGap);
+        return;
+    }
     const int n = s.tableau.count;
     const int fx0 = s.FoundationX(0);
     const int span = s.FoundationX(lastFoundation) + s.cw - fx0;
